The sprite checks ask for a texture's texels once and look at the result. Nothing here holds the UI to the rest of the promise: pictures drawn by code stay unpainted while frames are only laid out and handed over, are painted once when asked for, and come back the same after they have been let go. Please cover that for the named sprites and for a small picture of known content. Also check that texels changed after painting, and a camera's copied picture, survive being let go, since neither can be made again.

The textures behind the named sprites are painted by code, and painted late. A texture keeps a painter, `texels()` runs it the first time it is called, and `ReleaseTexels()` lets the bytes go once the renderer holds its own copy, so that a later request runs the painter again. That is three behaviours: wait, paint once, repaint after release. The checks in this file touch only the middle of that cycle.

`EveryNamedSpriteIsDrawn` shows the gap most clearly. For each name it takes `s->texture->texels()`, counts opaque and clear texels, and then checks that asking for the name again gives the same sprite. It never releases the texels. If `ReleaseTexels()` emptied the vector but forgot to mark the texture as unpainted, this test would still pass, while a renderer uploading the sprite a second time would get no bytes at all.

The waiting half is just as loose. `AButtonsQuadCoversItsRectangle` runs a frame with a "panel" sprite and checks the command's texture pointer, clip and bounds. It would pass equally well if building the draw list painted the sprite on the way. That would be a silent cost for every headless run, because such a run lays out the UI but has no renderer that needs the pixels.

For the button I use `SpriteCanvas::Painted()`, which counts the canvases painted into textures in this process. I read it before the button is made and compare it straight after the frame. Comparing two readings matters, because other tests in the same process may already have painted sprites, so an absolute number would depend on test order. If "panel" has been painted by an earlier test the comparison still holds, but it proves less.

That weakness is why a named sprite is not enough. The named sprites are shared across the process, so a test cannot know whether one is fresh. I want a picture that belongs to the test, with content I can predict and a counter I own. `SpriteCanvas::Later` builds exactly such a texture from a size and a drawing function, so the helper `CountedPicture` wraps it and increments an `int` supplied by the test each time it paints.

The picture is 6 by 4 texels, deliberately not square, and takes 6 * 4 * 4 = 96 bytes in RGBA. Its fill uses the distance `p.y - 2`, with y growing upwards from the bottom. The texel centres of the four rows lie at 0.5, 1.5, 2.5 and 3.5, so the distances are -1.5, -0.5, 0.5 and 1.5. `Fill` turns a distance d into a coverage of 0.5 - d clamped to 0..1, which gives 1, 1, 0 and 0. The lower half is therefore solid blue and the upper half is clear, with no half-covered row to blur the expectation.

The first new test puts this picture on screen in two ways: as the sprite of an `Image`, and as the `uiTexture` of a `RawImage`. It runs three frames, then expects every command to point at the picture, `paints` to be 0 and `PaintPending()` to be true. Only then does it ask for the texels through the first command's texture, the way a renderer reaches them, and expects 96 bytes and `paints` equal to 1.

I do not check how many commands there are in that test. Both elements use the same texture, so the UI may well put them into one command, and whether it does is a separate question. Requiring the list to be non-empty and each command to carry the right texture is enough. The sprite's size is checked before any painting, because layout needs 6 by 4 while the texels do not exist yet.

The second new test follows one picture through the whole cycle without any UI. Releasing before the first painting must do nothing, so `paints` stays 0. The first request paints and a second one returns equal bytes with `paints` still 1. After a release, `rgba` is empty and the texture is pending again. The next request returns the same bytes as the first, and `paints` becomes 2. The counter separates a real repaint from a release that quietly kept the bytes.

The third new test covers the case where releasing would lose data. `ReleaseTexels()` refuses when `version` has moved since the painting, because the painter would restore the old picture rather than the changed one. The test paints, writes 77 into the first byte, bumps `version` as anyone changing texels must, and releases. The byte has to read 77 afterwards, with `paints` still 1. Had the release gone through, the request would repaint, giving 2 paintings and losing the 77.

For the named sprites I copy the bytes, release them and ask again, and expect equality. The copy is necessary: the local `texels` is a reference to the texture's own vector, so comparing against it after a release would compare the vector with itself and always succeed. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print parts of two large byte vectors, and the `SCOPED_TRACE` already names the sprite.

I leave `PaintPending()` out of that loop. The loop's job is the result a renderer gets, and equality covers it for each name whatever way its texture is made. The stricter state checks belong with the counted picture, where the test knows there is a painter.

The render-texture copy is the opposite case. `RawImage` copies a camera's pixels when it draws, so there should be no painter that could make them again. At the end of `RawImageShowsARenderTexture` I release the copied texture and expect it not to be pending and still to hold its 2 * 2 * 4 = 16 bytes. If that copy were ever emptied, a preview could go blank after its first upload.

None of this needs a change to the program, and the existing expectations stay as they are. The `int` that the painter writes to lives in the test body, while an `Image` holding the texture lives until the fixture's engine goes. That is safe as long as nothing asks for texels during teardown, which I take to be so because teardown has no use for pixels. The fixture's button helper already hands out a click counter on the same terms.

@@ -7,6 +7,17 @@
 
 namespace rf::test {
 namespace {
+
+// A 6x4 picture painted by code when its texels are first asked for, as the
+// game's sprites are: blue over the lower half, clear above. `paints` counts
+// how often it is painted.
+std::shared_ptr<UiTexture> CountedPicture(int* paints) {
+    return SpriteCanvas::Later(6, 4, [paints](SpriteCanvas& c) {
+        ++*paints;
+        c.Fill({0, 0, 1, 1}, [](glm::vec2 p) { return p.y - 2; });
+    });
+}
+constexpr size_t kPictureBytes = 6 * 4 * 4;
 
 class UiDrawTest : public UiFixture {
 protected:
@@ -39,8 +50,10 @@
 
 TEST_F(UiDrawTest, AButtonsQuadCoversItsRectangle) {
     int clicks = 0;
+    const long long painted = SpriteCanvas::Painted();
     Button* b = MakeButton("Play", canvas, {0, -600}, {400, 160}, &clicks);
     runner.RunFrame();
+    EXPECT_EQ(SpriteCanvas::Painted(), painted);  // handed over, not painted
     const auto& commands = UiDrawList::Current().commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].texture, b->object().GetComponent<Image>()->sprite->texture.get());
@@ -209,6 +222,28 @@
     EXPECT_EQ(image->rectTransform().size(), glm::vec2(128, 160));
 }
 
+// Handing a picture over paints nothing: its texels wait until the renderer
+// asks for them, so a run that draws nothing never makes them.
+TEST_F(UiDrawTest, APictureWaitsUnpaintedInTheDrawList) {
+    int paints = 0;
+    const std::shared_ptr<UiTexture> picture = CountedPicture(&paints);
+    Image* image = MakeImage({400, 200});
+    image->sprite = Sprites::FromTexture(picture, "picture");
+    EXPECT_EQ(image->sprite->size(), glm::vec2(6, 4));  // known before it is painted
+    SceneObject* o = MakeRect("Raw", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    o->AddComponent<RawImage>()->uiTexture = picture;
+    runner.RunFrames(3);
+    const auto& commands = UiDrawList::Current().commands();
+    ASSERT_FALSE(commands.empty());
+    for (const UiDrawCommand& c : commands) EXPECT_EQ(c.texture, picture.get());
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(picture->PaintPending());
+    // Asked for through the list, as a renderer does.
+    EXPECT_EQ(commands[0].texture->texels().size(), kPictureBytes);
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(picture->PaintPending());
+}
+
 TEST_F(UiDrawTest, RawImageShowsARenderTexture) {
     RenderTexture target(2, 2);
     // Rows bottom-up as a camera reads them back: red, green / blue, white.
@@ -233,6 +268,10 @@
     const UiDrawCommand& again = UiDrawList::Current().commands()[0];
     EXPECT_GT(again.texture->version, version);
     EXPECT_EQ(again.texture->rgba[0], 0);
+    // Nothing could paint a camera's picture again, so it is not let go.
+    again.texture->ReleaseTexels();
+    EXPECT_FALSE(again.texture->PaintPending());
+    EXPECT_EQ(again.texture->rgba.size(), 2u * 2u * 4u);
 }
 
 TEST(UiDrawList, IsEmptiedWithTheEngine) {
@@ -279,6 +318,10 @@
         if (name != "white") {
             EXPECT_GT(clear, 0);  // shapes have a clear outside
         }
+        // Let go, as after an upload, they come back the same when asked for.
+        const std::vector<uint8_t> first = texels;
+        s->texture->ReleaseTexels();
+        EXPECT_TRUE(s->texture->texels() == first);
         EXPECT_EQ(Sprites::Get(name), s);        // made once
     }
 }
@@ -354,6 +397,46 @@
     }
 }
 
+TEST(UiSprites, TexelsArePaintedOnceAndAgainAfterBeingLetGo) {
+    int paints = 0;
+    const std::shared_ptr<UiTexture> picture = CountedPicture(&paints);
+    EXPECT_TRUE(picture->PaintPending());
+    // Not painted yet: there is nothing to let go.
+    picture->ReleaseTexels();
+    EXPECT_TRUE(picture->PaintPending());
+    EXPECT_EQ(paints, 0);
+
+    const std::vector<uint8_t> first = picture->texels();
+    EXPECT_EQ(first.size(), kPictureBytes);
+    EXPECT_EQ(picture->texels(), first);
+    EXPECT_EQ(paints, 1);
+    const auto sprite = Sprites::FromTexture(picture);
+    EXPECT_EQ(Texel(*sprite, 0.5f, 0.25f), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(Texel(*sprite, 0.5f, 0.75f).a, 0);
+
+    picture->ReleaseTexels();
+    EXPECT_TRUE(picture->rgba.empty());
+    EXPECT_TRUE(picture->PaintPending());
+    EXPECT_EQ(paints, 1);  // painted again only when asked for
+    EXPECT_EQ(picture->texels(), first);
+    EXPECT_EQ(paints, 2);
+}
+
+TEST(UiSprites, TexelsChangedSinceTheirPaintingAreKept) {
+    // The painter would bring back the old picture, not the changed one.
+    int paints = 0;
+    const std::shared_ptr<UiTexture> picture = CountedPicture(&paints);
+    picture->Paint();
+    ASSERT_EQ(picture->rgba.size(), kPictureBytes);
+    picture->rgba[0] = 77;
+    ++picture->version;
+    picture->ReleaseTexels();
+    EXPECT_FALSE(picture->PaintPending());
+    ASSERT_EQ(picture->texels().size(), kPictureBytes);
+    EXPECT_EQ(picture->texels()[0], 77);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(UiSprites, UnknownNameIsReported) {
     LogCapture log;
     EXPECT_EQ(Sprites::Get("no-such-sprite"), nullptr);
